Setting durations on the film strip by keyboard is awkward. Enter and F2 open only the picture duration of the current cell, so the transition duration needs the mouse, and each further duration means closing the box and opening another.

Shift+F2 should open the transition duration. In the open box, Tab and Shift+Tab should store the value and go to the next or previous duration in strip order, returning to the strip past either end. Up and Down should change the value by one second within its limits. Assistive technology should learn which duration is open.

In keyPressEvent, Return, Enter and F2 share one case, and that case always calls StartEdit with CellElement::PictureDuration. Its comment even says that the transition duration is not what these keys open. StartEdit itself handles both elements, because it fills the box from singleSeconds or transitionSeconds depending on the element it is given. So the capability exists, and only a key that asks for it is missing.

The second gap is inside the box. The comment at installEventFilter says that the filter takes Enter and Escape, so Tab, Up and Down get no treatment of their own. Tab then presumably does what Qt does by default, which is to move the focus to another widget. Someone who wants to time ten pictures in a row has to close the box, move the current cell and open the box again for each one. Up and Down do nothing useful in a single-line QLineEdit.

For the opening key I choose Shift+F2. F2 already means "edit this cell", so Shift naturally selects the other duration of the same cell. Plain F2, Return and Enter keep opening the picture duration. The one existing combination that changes meaning is Shift+F2, which today falls into the shared case and opens the picture duration. Shift+Enter stays as it is, because Enter gets its own case that ignores the modifiers.

For Tab I need an order. A cell shows its transition on the left and its picture on the right, so the natural order is transition, then picture, then the transition of the following cell. A small helper next to the duration functions returns the neighbouring position from an index, an element and a direction. From the transition of picture 2, going forward gives the picture duration of picture 2, and going forward again gives the transition of picture 3. Going back from the transition of picture 2 gives the picture duration of picture 1.

The helper does not check the ends, because StartEdit already does. StartEdit commits the open edit first and returns false for an index without a picture. With 4 pictures, Tab on the picture duration of picture 3 asks for picture 4, so the value is stored, no box opens and the filter gives the focus to the strip. Shift+Tab on the transition of picture 0 asks for picture -1 and ends the same way. The focus therefore stays in a predictable place, and a further Tab from the strip can leave it normally.

The order of operations matters here. The position has to be worked out from edit_ before StartEdit runs, because StartEdit commits, and committing clears edit_. If I called CommitEdit first and then looked at edit_.picture, I would find null and lose my place. I also want to guard the case where the edited picture is no longer in the slideshow. IndexOf then gives -1, and stepping forward from a picture duration would land on picture 0, which is nowhere near where the user was. In that case the filter only commits and returns the focus to the strip.

Up and Down should respect the same limits as typed text. ClampedDuration currently parses and clamps in one function, so I separate the clamping into an overload that takes a number, and the text version calls it. The results for typed text do not change: "abc" is still 1 for a picture and 0 for a transition. A step starts from the value that the current text would be stored as, and is then clamped again. Starting from the clamped value also means that a huge typed number cannot overflow when one is added to it.

In values, a picture box showing "3" becomes "4" on Up and "2" on Down, whereas the present filter has no handling for either key. A picture box showing "60" stays at "60" on Up, and a transition box showing "0" stays at "0" on Down. A picture box with "75" typed in it counts as 60, so Down gives "59". An empty picture box counts as 1, so Up gives "2". That last case is slightly arbitrary, but it follows the same rule as all the others.

There is a subtlety in how the stepped value enters the box. The box is also committed through editingFinished when it loses the focus, and recent Qt versions emit that signal on focus loss only if the user has edited the text. setText does not count as an edit by the user, so a stepped value could be left unstored after a click on another widget. Selecting everything and calling insert does count as one, so I use that, and then select the text again so that the next typed digit replaces it, as it does when the box opens.

I considered replacing the QLineEdit with a QSpinBox, which would bring the stepping for free. EditBox() returns a QLineEdit pointer to callers, though, and a spin box would handle empty and non-numeric text differently. I also leave these keys alone when Ctrl or Alt is held, because Ctrl+Tab commonly switches pages in a surrounding tab widget. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift, since both forms can occur.

Once Tab moves between two kinds of duration, a screen reader user cannot tell them apart, because the box has the same accessible name, "Duration", for both. I keep that name, since something may look the box up by it, and set an accessible description in StartEdit that says whether the box holds the image or the transition duration. It is set before the box is shown and focused, so it is already right when the focus is announced.

Tests should pin down that Shift+F2 opens the transition duration while F2 and Enter still open the picture duration. They should follow Tab and Shift+Tab across a cell boundary with a typed value, checking that the value is stored and that IsEditing() is false past either end. For stepping, they should cover an ordinary value and both limits of each element, and check that Escape after Up leaves the slideshow unchanged.

@@ -41,6 +41,13 @@
 // Once the cache holds more entries than this, StoreThumbnail prunes it.
 constexpr qsizetype kKeptThumbnails = 256;
 
+int ClampedDuration(CellElement element, int seconds)
+{
+    if (element == CellElement::PictureDuration)
+        return std::clamp(seconds, kMinPictureSeconds, kMaxPictureSeconds);
+    return std::clamp(seconds, 0, kMaxTransitionSeconds);
+}
+
 // Typed text that is not a number counts as 0; then the element's limits apply.
 int ClampedDuration(CellElement element, const QString& text)
 {
@@ -49,9 +56,32 @@
     // Example: "abc" gives 0, which becomes 1 for a picture and stays 0 for a transition; " 75 "
     // gives 75, which becomes 60 or 10.
     const int typed = ok ? value : 0;
-    if (element == CellElement::PictureDuration)
-        return std::clamp(typed, kMinPictureSeconds, kMaxPictureSeconds);
-    return std::clamp(typed, 0, kMaxTransitionSeconds);
+    return ClampedDuration(element, typed);
+}
+
+// The duration `step` seconds from the one `text` would be stored as, within the element's limits.
+int SteppedDuration(CellElement element, const QString& text, int step)
+{
+    // Clamped before the step too, so a huge typed number cannot overflow.
+    return ClampedDuration(element, ClampedDuration(element, text) + step);
+}
+
+// One of the two durations of a picture's cell.
+struct DurationPosition {
+    int picture = -1;
+    CellElement element = CellElement::None;
+};
+
+// The duration after or before the given one in strip order: a cell's transition, its picture, then the
+// next cell. The result may lie past either end of the slideshow.
+DurationPosition NeighbourDuration(int picture, CellElement element, bool back)
+{
+    const bool onPicture = element == CellElement::PictureDuration;
+    const CellElement other = onPicture ? CellElement::TransitionDuration : CellElement::PictureDuration;
+    // Only going on from the picture or back from the transition leaves the cell.
+    if (back)
+        return { onPicture ? picture : picture - 1, other };
+    return { onPicture ? picture + 1 : picture, other };
 }
 
 std::vector<int> SortedUnique(std::vector<int> indices)
@@ -126,7 +156,7 @@
     // A thin frame in the highlight colour: the box would vanish into the white cell otherwise.
     editBox_->setStyleSheet("QLineEdit { border: 1px solid palette(highlight); padding: 0px; }");
     editBox_->hide();
-    // The filter lets eventFilter take Enter and Escape before the box handles them.
+    // The filter lets eventFilter take Enter, Escape, Tab, Up and Down before the box handles them.
     editBox_->installEventFilter(this);
     // editingFinished also fires when the box loses focus, so clicking elsewhere stores the typed
     // value too.
@@ -902,6 +932,10 @@
     const EffectInfo& effect = item->settings.effect;
     editBox_->setText(QString::number(
         element == CellElement::PictureDuration ? effect.singleSeconds : effect.transitionSeconds));
+    // The one box serves both durations, so assistive technology is told which of them it holds.
+    editBox_->setAccessibleDescription(element == CellElement::PictureDuration
+            ? "Image duration in seconds"
+            : "Transition duration in seconds");
     PlaceEditBox();
     editBox_->show();
     editBox_->setFocus(Qt::OtherFocusReason);
@@ -965,7 +999,32 @@
 {
     if (watched == editBox_ && event->type() == QEvent::KeyPress) {
         // Taken here: the box would pass Enter on to the strip, where it opens the box again.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Ctrl or Alt these keys may belong to the window, such as Ctrl+Tab for its pages.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            // Worked out first: StartEdit commits the open edit, which clears edit_.
+            const int index = IndexOf(edit_.picture);
+            const DurationPosition next = NeighbourDuration(index, edit_.element, back);
+            // Past either end, or when the picture has gone, the edit just ends on the strip.
+            if (index < 0 || !StartEdit(next.picture, next.element)) {
+                CommitEdit();
+                setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int seconds
+                = SteppedDuration(edit_.element, editBox_->text(), key == Qt::Key_Up ? 1 : -1);
+            // Inserted over the old text instead of set: the box then takes it as typed, and still
+            // reports the end of editing when it loses the focus.
+            editBox_->selectAll();
+            editBox_->insert(QString::number(seconds));
+            editBox_->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             CancelEdit();
             return true;
@@ -1011,9 +1070,14 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter opens the picture duration of the current cell.
+        StartEdit(current_, CellElement::PictureDuration);
+        return;
     case Qt::Key_F2:
-        // These keys open the picture duration of the current cell, not its transition duration.
-        StartEdit(current_, CellElement::PictureDuration);
+        // F2 opens the picture duration too, and Shift+F2 the transition duration.
+        StartEdit(current_,
+            (event->modifiers() & Qt::ShiftModifier) ? CellElement::TransitionDuration
+                                                     : CellElement::PictureDuration);
         return;
     case Qt::Key_Left:
         next = current_ - 1;
